The peak memory figures and the process figures of the start-up benchmark count runs that failed. A memory process that measures nothing enters the medians as 0, sometimes without any message, and a program that never paints enters the process times as -1 ms, so a broken run can look like a good result. A round in which a run failed should count for none of the three cases, including the library counts. The output should say how many rounds were left out, or that nothing was measured when no round is left. Output for sound rounds stays as it is.

The benchmark compares three cases, an empty folder, a full memo file and the bare window, and it does so in rounds. For memory, each round starts one process per case. For the process figures, each round starts Norvane twice and the bare window once. Both places store whatever number comes back, and neither asks whether the number is a measurement.

In the memory part, peakInChild resets its Peak to {} when the fork or the read fails, prints a message on the standard error and returns. The loop in main then pushes before and after, both 0, into the same vectors as the real peaks. There is also a quieter case. When QDir::setCurrent fails in measureMemory, the child returns a Peak that is still all zeros. That Peak arrives complete, so the read succeeds and nothing is printed at all.

In the process part, XFirstPaint::run answers -1 when nothing was painted within 10 s. The loop pushes that -1 into p.empty, p.full or p.bare as if it were a time. It also reads librariesAtFirstPaint after such a run, although that run had no first paint, so the count is probably left from an earlier run or meaningless.

A memory example shows the harm. Suppose the five full-folder peaks are 60000, 60100, 60200, 60300 and 0 KiB. The present median is 60100, pulled down by a process that measured nothing. If three of the five fail, the median is 0, and "full minus empty" becomes a large negative number that satisfies the printed target of at most 3 MiB. A broken setup then reads as an excellent result.

With the new behaviour, the round holding the 0 is dropped for all three cases. The full-folder median becomes the mean of 60100 and 60200, which is 60150 KiB. The last memory line says "medians of 4 processes each" instead of 5, and a line before the figures says that 1 of 5 rounds was left out. If all five rounds fail, the only memory line says that the peak memory was not measured.

The process figures have the same weakness in another form. Take a round with 120 ms for the empty folder, 130 ms for the full one and -1 for the bare window. Today the round's ratio is 130 / -1, which is -130, and the bare window's minimum is printed as -1 ms. With twenty sound rounds the median hides most of this, but the minimum does not, and several failures shift the median as well. Under the new code the round adds to failed and nothing from it is stored.

I drop the whole round rather than the single failed value. The report pairs full[i] with empty[i] and bare[i], because a busy spell on the machine should fall on both sides of each difference and ratio. Skipping one value would shift that vector against the other two, so later pairs would mix different rounds, and near the end the index would pass the shorter vector. Keeping only complete rounds leaves the three vectors equally long and aligned.

Another way would be to repeat a failed round until enough good ones exist. I decide against it, because a program that never paints costs 10 s per attempt and a permanent fault would need its own limit on retries. Stopping the benchmark at the first failure is also too much, since the remaining rounds are still useful. Leaving the round out and saying so is enough for a program that only prints figures.

For memory, the test of success belongs on Peak itself. ok() asks that both before and after are above 0. This covers the zeros of a failed read, the zeros of a folder that could not be entered, and the -1 that peakMemoryKiB gives when getrusage fails. No real process has a peak resident set of 0, so a sound measurement cannot be rejected. peakInChild uses the same test, so the formerly silent case now prints the failure message too.

The six loose vectors in main become one MemoryFigures, which holds the Peaks of each case and has add and report, much as Figures does for times. Its add takes the three Peaks of a round together, which makes it impossible to store part of a round. The case lines are now printed by one function with the label padded to 13 characters. "empty folder:" fills that width exactly, and the two shorter labels get one extra blank, so the printed lines keep their present spacing.

Figures gets an add of its own that refuses a round with a negative time and returns whether it was taken. The process loop needs that answer, because the library counts must follow the same decision. It therefore keeps each count in a local variable right after its run and stores both only when the round was accepted. The times also go into locals first, since the order of the runs and of emptyFolder between them matters, and the evaluation order of function arguments is not fixed.

When no round is complete, report must not go on. The summary of an empty vector has a median of 0, so the ratio would be 0 / 0 and print as nan. reportable prints the "not measured" line and returns false, and both reports then return at once. The libraries line has the same problem, as its medians would read 0 and 0, so processFigures returns before it when no counts were kept.

Figures also serves the start-up figures taken in this process, through w.report. There failed keeps its initial 0 as long as nothing calls add, so reportable prints nothing extra for them and their report looks as it does now. The same holds for the memory and process figures when every run succeeds, where the number of processes printed at the end equals MemoryRuns.

A check of this should pin down four things. Three sound Peaks are stored, and a round with one zero Peak stores nothing in any case and raises failed by one. A round with -1 in any position leaves the three time vectors equally long. With no complete round, neither report prints a ratio. With only sound rounds, the text matches today's format, including the two blanks after "32767 memos:" and "bare window:". These types are local to the program, so in practice I would confirm this by running it once normally and once with a folder that cannot be entered.

@@ -48,6 +48,9 @@
 struct Peak {
   long before = 0;  // with the application made, before the window
   long after = 0;   // once the window has been painted and its alarm list built
+
+  // False for a run that failed: it leaves zeros, and a figure the system refuses is -1.
+  bool ok() const { return before > 0 && after > 0; }
 };
 
 // One start-up in folder, in a process of its own; its application lives and
@@ -56,6 +59,7 @@
   QApplication app(argc, argv);
   bench::SilentPlatform platform;
   Peak p;
+  // The zeros still in p tell the parent that this run measured nothing.
   if (!folder.isEmpty() && !QDir::setCurrent(folder)) return p;
   p.before = bench::peakMemoryKiB();
   // The figure includes what start-up builds right after the first paint.
@@ -81,7 +85,7 @@
   }
   ::close(fds[1]);
   Peak p;
-  if (pid < 0 || ::read(fds[0], &p, sizeof p) != ssize_t(sizeof p)) {
+  if (pid < 0 || ::read(fds[0], &p, sizeof p) != ssize_t(sizeof p) || !p.ok()) {
     std::fprintf(stderr, "the memory run in %s failed\n", folder.isEmpty() ? "the bare window" : qPrintable(folder));
     p = {};
   }
@@ -92,12 +96,79 @@
 
 using bench::median;
 
+// Whether the figures of what have a whole round to report; says how many
+// rounds were left out because a run in them failed.
+bool reportable(const char *what, size_t whole, int failed) {
+  if (whole == 0) {
+    std::printf("%s: not measured, a run failed in each of the %d rounds\n", what, failed);
+  } else if (failed > 0) {
+    std::printf("%s: %d of %zu rounds left out, a run failed in each\n", what, failed, whole + size_t(failed));
+  }
+  return whole > 0;
+}
+
+// The peak memory of the three cases, round by round.
+struct MemoryFigures {
+  std::vector<Peak> empty, full, bare;
+  int failed = 0;  // rounds left out
+
+  // Takes in one round; one with a failed run counts for none of the cases.
+  void add(const Peak &e, const Peak &f, const Peak &b) {
+    if (!e.ok() || !f.ok() || !b.ok()) {
+      ++failed;
+      return;
+    }
+    empty.push_back(e);
+    full.push_back(f);
+    bare.push_back(b);
+  }
+
+  void report() const {
+    if (!reportable("peak memory", empty.size(), failed)) return;
+    const double ep = printCase("empty folder:", empty);
+    const double fp = printCase("32767 memos:", full);
+    const double bp = printCase("bare window:", bare);
+    std::printf("full minus empty: %.2f MiB (target: at most 3 MiB)\n", fp - ep);
+    std::printf("full / bare: %.3f; medians of %d processes each\n", fp / bp, int(empty.size()));
+  }
+
+ private:
+  // Prints the medians of one case and returns that of its peaks, in MiB.
+  static double printCase(const char *label, const std::vector<Peak> &runs) {
+    std::vector<double> before, after;
+    for (const Peak &p : runs) {
+      before.push_back(p.before);
+      after.push_back(p.after);
+    }
+    const double peak = bench::kibToMiB(median(after));
+    std::printf("peak memory, %-13s %.2f MiB (%.2f MiB before the window)\n", label, peak,
+                bench::kibToMiB(median(before)));
+    return peak;
+  }
+};
+
 struct Figures {
   std::vector<double> empty, full, bare;
+  int failed = 0;  // rounds left out
+
+  // Takes in one round of times. One with a failed run, a negative time,
+  // counts for none of the cases, so entry i of each is always of one round;
+  // false then.
+  bool add(double e, double f, double b) {
+    if (e < 0 || f < 0 || b < 0) {
+      ++failed;
+      return false;
+    }
+    empty.push_back(e);
+    full.push_back(f);
+    bare.push_back(b);
+    return true;
+  }
 
   // Differences and ratios are taken round by round, so a busy spell on the
   // machine falls on both sides of each alike.
   void report(const char *what, double emptyTarget, double bareTarget) const {
+    if (!reportable(what, full.size(), failed)) return;
     std::vector<double> extra, ratio;
     for (size_t i = 0; i < full.size(); ++i) {
       extra.push_back(full[i] - empty[i]);
@@ -134,14 +205,19 @@
   Figures p;
   std::vector<double> fullLibraries, bareLibraries;
   for (int round = 0; round < ProcessRounds; ++round) {
-    p.empty.push_back(x.run(norvane, emptyDir));
+    const double emptyMs = x.run(norvane, emptyDir);
     emptyFolder(emptyDir);
-    p.full.push_back(x.run(norvane, fullDir));
-    fullLibraries.push_back(x.librariesAtFirstPaint());
-    p.bare.push_back(x.run(bareWindow, emptyDir));
-    bareLibraries.push_back(x.librariesAtFirstPaint());
+    const double fullMs = x.run(norvane, fullDir);
+    const int fullMapped = x.librariesAtFirstPaint();
+    const double bareMs = x.run(bareWindow, emptyDir);
+    const int bareMapped = x.librariesAtFirstPaint();
+    // Without a first paint there is no count of libraries at it either.
+    if (!p.add(emptyMs, fullMs, bareMs)) continue;
+    fullLibraries.push_back(fullMapped);
+    bareLibraries.push_back(bareMapped);
   }
   p.report("process", 0, 1.10);
+  if (fullLibraries.empty()) return;
   std::printf("  shared libraries mapped at the first paint: norvane %.0f, bare window %.0f\n", median(fullLibraries),
               median(bareLibraries));
 }
@@ -159,18 +235,13 @@
               bench::FullMemoCount, QFile(fullDir.filePath(QStringLiteral("Memos.dat"))).size(), bench::Users,
               sysconf(_SC_NPROCESSORS_ONLN));
 
-  std::vector<double> emptyPeak, fullPeak, barePeak, emptyBase, fullBase, bareBase;
+  MemoryFigures memory;
   for (int run = 0; run < MemoryRuns; ++run) {
     const Peak pe = peakInChild(argc, argv, emptyDir.path());
     emptyFolder(emptyDir.path());
     const Peak pf = peakInChild(argc, argv, fullDir.path());
     const Peak pb = peakInChild(argc, argv, QString());
-    emptyBase.push_back(pe.before);
-    emptyPeak.push_back(pe.after);
-    fullBase.push_back(pf.before);
-    fullPeak.push_back(pf.after);
-    bareBase.push_back(pb.before);
-    barePeak.push_back(pb.after);
+    memory.add(pe, pf, pb);
   }
 
   QApplication app(argc, argv);
@@ -203,16 +274,7 @@
   std::printf("in this process, offscreen, from constructing the window to its first paint, %d rounds:\n", Rounds);
   w.report("start-up", 1, 1.10);
 
-  const double ep = bench::kibToMiB(median(emptyPeak)), fp = bench::kibToMiB(median(fullPeak)),
-               bp = bench::kibToMiB(median(barePeak));
-  std::printf("peak memory, empty folder: %.2f MiB (%.2f MiB before the window)\n", ep,
-              bench::kibToMiB(median(emptyBase)));
-  std::printf("peak memory, 32767 memos:  %.2f MiB (%.2f MiB before the window)\n", fp,
-              bench::kibToMiB(median(fullBase)));
-  std::printf("peak memory, bare window:  %.2f MiB (%.2f MiB before the window)\n", bp,
-              bench::kibToMiB(median(bareBase)));
-  std::printf("full minus empty: %.2f MiB (target: at most 3 MiB)\n", fp - ep);
-  std::printf("full / bare: %.3f; medians of %d processes each\n", fp / bp, MemoryRuns);
+  memory.report();
 
   processFigures(emptyDir.path(), fullDir.path());
   return 0;
